Every delayed call wakes the processor at a millisecond of its own, even when the delay is long and nobody needs that precision. A calendar service that polls in the background should be gentler on batteries. Let delays of thirty seconds or more share their wakeups with other programs' timers. They may run up to three seconds late, never early. Shorter delays keep their present timing.

`postLater` clamps the delay to between 0 and 1e6 seconds and turns it into milliseconds. `attachTimeout` then hands that number to `g_timeout_source_new`. The timer therefore expires at whatever millisecond follows from the moment when it was made. For a delay of a fraction of a second that is right. For a long one it costs a separate processor wakeup for no benefit. The data server uses `postLater` with a `pollingInterval`, so such wakeups probably recur for as long as the service is up.

GLib already has the remedy in `g_timeout_source_new_seconds`. It shifts a timer to a common point within the second, so that timers of several programs expire together. Rounding the milliseconds myself would align only the timers of this process, which gains little because the benefit comes from sharing with others. The price of GLib's variant is that its shift can also go slightly backwards, whereas `postLater` promises its callers that the call runs after the given time or a little later. I therefore round the delay up to whole seconds and add one more second. With the forward shift, the call then comes less than three seconds late, as long as the loop's thread is free.

That lateness is only acceptable when it is small compared with the delay, so I need a limit. I choose thirty seconds, where three seconds are at most a tenth. The value of `pollingInterval` still has to be checked against this limit, since a shorter interval would gain nothing. The choice between the two kinds of timer belongs where the source is created. For that reason I pass the clamped delay down in seconds through `addTimeout`, and convert it only there. Otherwise I would turn seconds into milliseconds and then back again.

With 0.05 seconds, the present code makes a timer of 50 milliseconds, and the new code does the same through the same multiplication and cast. With 45.5 seconds, the present code makes a timer of 45500 milliseconds. The new code rounds up to 46, adds one and asks GLib for 47 seconds. A delay of exactly 30 becomes 31 seconds, because the limit itself counts as long. At the upper clamp the request is 1000001 seconds, which fits easily into a `guint`.

The source is still attached with the same callback and release function, and its handle still goes into `timeouts`. A long timer that has not expired can therefore be destroyed when the loop ends, just like a short one. A test should pin down that a short delay still runs promptly, and that a call held by a long delay is still released when the loop quits. Checking that a long delay is never early would need a wait of more than thirty seconds, so that probably belongs in a slow test, if anywhere.

@@ -1,6 +1,7 @@
 #include "freedesktop/calendars/server/library/worker_loop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -25,13 +26,26 @@
     g_source_attach(source, context);
 }
 
-SourceHandle attachTimeout(GMainContext* context, guint milliseconds, Call call) {
+// Delays of this many seconds or more share their wakeups with the timers of other programs.
+constexpr double longDelay = 30;
+
+// GLib moves a timeout in whole seconds to a moment within the second that other programs use too,
+// so that the processor wakes up once for several of them. That may be a little early, but no call
+// may run early: hence one second more. A long delay ends less than three seconds late.
+SourceHandle newTimeout(double seconds) {
+    if (seconds < longDelay) {
+        return SourceHandle(g_timeout_source_new(static_cast<guint>(seconds * 1000)));
+    }
+    return SourceHandle(g_timeout_source_new_seconds(static_cast<guint>(std::ceil(seconds)) + 1));
+}
+
+SourceHandle attachTimeout(GMainContext* context, double seconds, Call call) {
     const GSourceFunc run = [](gpointer data) -> gboolean {
         (*static_cast<Call*>(data))();
         return G_SOURCE_REMOVE;
     };
     const GDestroyNotify release = [](gpointer data) { delete static_cast<Call*>(data); };
-    SourceHandle timeout(g_timeout_source_new(milliseconds));
+    SourceHandle timeout = newTimeout(seconds);
     attach(timeout.get(), context, run, new Call(std::move(call)), release);
     return timeout;
 }
@@ -50,9 +64,9 @@
     // Those that have not run yet, and some that have; of the loop's thread alone.
     std::vector<SourceHandle> timeouts;
 
-    void addTimeout(guint milliseconds, Call call) {
+    void addTimeout(double seconds, Call call) {
         std::erase_if(timeouts, isDestroyed);
-        timeouts.push_back(attachTimeout(context.get(), milliseconds, std::move(call)));
+        timeouts.push_back(attachTimeout(context.get(), seconds, std::move(call)));
     }
     // The library may hold the context longer than its thread runs, and would destroy what these
     // calls own on a thread of its own.
@@ -93,9 +107,9 @@
 }
 
 void Mailbox::postLater(double seconds, Call call) const {
-    const auto milliseconds = static_cast<guint>(std::clamp(seconds, 0.0, 1e6) * 1000);
-    post([queue = m_queue.get(), milliseconds, call = std::move(call)] {
-        queue->addTimeout(milliseconds, call);
+    const double delay = std::clamp(seconds, 0.0, 1e6);
+    post([queue = m_queue.get(), delay, call = std::move(call)] {
+        queue->addTimeout(delay, call);
     });
 }
 
